The syntax-error reports are correct, but the sequence that makes them up is spelled out several times over. Counting the error and then writing the banner is repeated for the plain report, the counted-only report, the message in pieces and the half-built line. The copy of the offending line and the reset behind it appear twice. Anyone changing the protocol has to find every copy, and a missed one would make reports disagree. Please restructure this so that the routines share those steps. The converted output, the error counts, the notes and the existing calls must stay exactly as they are.

Every syntax-error report begins the same way. `CountAndNote` raises `CMD_ERRORS` and `ERRORS_TOTAL` and tells the notes, and then `kSyntaxBanner` is written, followed by the message. Today that opening is written out in `CountAndWriteBanner`, in the public `CountSyntaxError`, in the `ReportSyntaxError` that takes a single text, and in `ReportInsideHalfBuiltLine`, where the two branches each name the banner again. All of these agree now, but only because each copy has been kept in step by hand.

The end of an abandoned line has the same problem on a smaller scale. `AbandonCommand` and the single-text `ReportSyntaxError` both write a blank and `CUR_LINE` through `WriteJoinedLine`, and both then call `ForgetCommand`. That helper holds only half of the ending, the reset of `PENDING` and the closing of the scratch file, so the copy of the line has to be remembered separately by each caller. The comment in `ReportSyntaxError` even says that the body is `CountSyntaxError` and `AbandonCommand` merged, which is an admission that it repeats them.

The obvious simplification is to let `ReportSyntaxError` really call those two routines. I don't want that, because the merge has a purpose. The banner, the message and `kNotConverted` go to `WriteFixedLines` in one call, and that writer shows the count of lines once, after the last line it is given. Calling the two routines in turn would split this into a call for two lines and another for the notice, so the count would be shown an extra time. The text in the output file would be the same, but what the user sees while the conversion runs would not.

So the shared step has to accept a varying number of lines and still make a single call. `WriteFixedLines` takes an `initializer_list`, which cannot be assembled at run time, but a parameter pack expands into one directly. `ReportWholeLines` is therefore a small variadic template: it counts and notes the error, then passes the banner, the message and whatever follows to `WriteFixedLines`. `CountSyntaxError` passes nothing extra, `ReportSyntaxError` passes `kNotConverted`, and the half-built case passes `second` when there is one. The template stays in the unnamed namespace, so nothing outside has to know about it.

The message made of pieces keeps a routine of its own. I could always join the pieces and send the result down the whole-text path, which would leave a single opening. That would build a string even when `s.notes` is null, which the present code deliberately avoids, and it would also change the grouping of the writer calls. `ReportJoinedLine` keeps the lazy join and the separate banner, and absorbs `CountAndWriteBanner`, which has no other use. Its new name also ends an awkward situation in which a private overload shares the name `CountSyntaxError` with a public function.

For the ending, `CopyLineAndForget` takes the place of `ForgetCommand` and includes the copy of the line. The copy must come before the reset and the close, as it does today, and now that order is fixed in one function. `kNotConverted` stays outside it, because `ReportSyntaxError` needs the notice in the same writer call as the banner, while `AbandonCommand` writes it alone.

Take a setup line `SELECT IF (X EQ )` reported with " *** no right operand specified ***" when both counts are 0. At present both counts become 1, one `WriteFixedLines` call writes the banner, the message and the notice, and `WriteJoinedLine` writes ` SELECT IF (X EQ )`. Afterwards `PENDING` is `None` and the result is `LineDone`. With the shared steps, `ReportWholeLines` receives the message and `kNotConverted`, makes the same three-line call, and `CopyLineAndForget` writes the same copy and does the same reset. Counts, lines and their order are identical.

The half-built case needs one precaution. `second` defaults to an empty view, and `WriteFixedLines` writes each line it receives, so passing an empty `second` would put a blank line into the output. The test on `second.empty()` therefore stays, and only the two calls under it become shorter. With `compute X` in `OUT_LINE`, the swap into `PIECE` still happens before anything is written, and the line still comes back as ` compute X`. The note receives only `message`, as it does now.

The comment above `ReportInsideHalfBuiltLine` refers to `ForgetCommand` by name, so it has to follow the rename. Its reason still holds: the closing goes on to write the remaining operand, so neither the copy nor the reset belongs there. I also join the two adjacent unnamed namespaces, since the constants and the helpers that use them belong together. The public signatures do not change, so the converters that pass either a text or a braced list of pieces still select the same overloads.

Tests should compare whole outputs for each form: a plain message, a message in pieces with notes set and with notes null, and a half-built line with and without `second`. They should check that both counts rise by exactly one per report. It is also worth pinning down how often the line count is shown for a plain report, because that is the detail a later simplification would most easily lose.

@@ -17,10 +17,8 @@
 constexpr std::string_view kNotConverted =
     " *** rest of this command NOT CONVERTED, error scan continues........ ***";
 
-}  // namespace
-
-namespace {
-
+// The opening of every report: the error is counted, for the command and for the run, and told to
+// `s.notes` while its banner is still the next line to be written.
 void CountAndNote(ConversionState& s, std::string_view message) {
   // Above zero, this makes ConvertArithmetic return at once, so later tokens of the command are
   // not converted.
@@ -29,65 +27,68 @@
   NoteSyntaxError(s, message);
 }
 
-void CountAndWriteBanner(ConversionState& s, std::string_view message) {
+// A report whose lines are all whole texts: the banner, the message and then the lines of `more`.
+// They go to the writer in one call, so that the count of lines is shown once for all of them.
+template <typename... Lines>
+void ReportWholeLines(ConversionState& s, std::string_view message, Lines... more) {
   CountAndNote(s, message);
-  WriteFixedLine(s, kSyntaxBanner);
+  WriteFixedLines(s, {kSyntaxBanner, message, more...});
 }
 
-// What AbandonCommand leaves behind its lines.
-void ForgetCommand(ConversionState& s) {
+// What follows kNotConverted when a line is given up: the copy of the line, led by one blank, and
+// then the reset of what the command left open.
+void CopyLineAndForget(ConversionState& s) {
+  WriteJoinedLine(s, {" ", s.loop.CUR_LINE});
   s.closing.PENDING = PendingTag::None;
   s.scratch.Close();
 }
 
-// CountSyntaxError of a message made of pieces, joined only for `s.notes`.
-void CountSyntaxError(ConversionState& s, std::initializer_list<std::string_view> message) {
+// A report whose message line is made of pieces: the banner and the message. The pieces are joined
+// in memory only for `s.notes`.
+void ReportJoinedLine(ConversionState& s, std::initializer_list<std::string_view> message) {
   std::string joined;
   if (s.notes) {
     for (std::string_view piece : message) joined += piece;
   }
-  CountAndWriteBanner(s, joined);
+  CountAndNote(s, joined);
+  WriteFixedLine(s, kSyntaxBanner);
   WriteJoinedLine(s, message);
 }
 
 }  // namespace
 
 void CountSyntaxError(ConversionState& s, std::string_view message) {
-  CountAndNote(s, message);
-  WriteFixedLines(s, {kSyntaxBanner, message});
+  ReportWholeLines(s, message);
 }
 
 void AbandonCommand(ConversionState& s) {
   WriteFixedLine(s, kNotConverted);
-  WriteJoinedLine(s, {" ", s.loop.CUR_LINE});
-  ForgetCommand(s);
+  CopyLineAndForget(s);
 }
 
 Flow ReportSyntaxError(ConversionState& s, std::string_view message) {
-  // CountSyntaxError and AbandonCommand, their fixed lines in one call.
-  CountAndNote(s, message);
-  WriteFixedLines(s, {kSyntaxBanner, message, kNotConverted});
-  WriteJoinedLine(s, {" ", s.loop.CUR_LINE});
-  ForgetCommand(s);
+  // Not CountSyntaxError and AbandonCommand in turn: that would show the count once more.
+  ReportWholeLines(s, message, kNotConverted);
+  CopyLineAndForget(s);
   return Flow::LineDone;
 }
 
 Flow ReportSyntaxError(ConversionState& s, std::initializer_list<std::string_view> message) {
-  CountSyntaxError(s, message);
+  ReportJoinedLine(s, message);
   AbandonCommand(s);
   return Flow::LineDone;
 }
 
-// ForgetCommand is not called here: the closing still writes the remaining operand, which itself
-// resets PENDING.
+// CopyLineAndForget is not called here: the closing still writes the remaining operand, which
+// itself resets PENDING.
 void ReportInsideHalfBuiltLine(ConversionState& s, std::string_view message, std::string_view second) {
   // Parks the unfinished line in PIECE while the report uses OUT_LINE.
   s.out.PIECE.swap(s.out.OUT_LINE);
-  CountAndNote(s, message);
+  // An empty `second` is left out: passed on, it would be written as a blank line.
   if (second.empty()) {
-    WriteFixedLines(s, {kSyntaxBanner, message});
+    ReportWholeLines(s, message);
   } else {
-    WriteFixedLines(s, {kSyntaxBanner, message, second});
+    ReportWholeLines(s, message, second);
   }
   // A parked "compute X" comes back as " compute X".
   s.out.OUT_LINE.assign(1, ' ');
